The layout checks for date and time texts barely vary the moment. The program's own patterns and the medium date with its time are built only for 5 March 2024 at 19:08:09. The locale's general date is built for that evening and for a midnight on the same day. An hour with a leading zero, a written-out midnight, noon, a two-digit day and a general date with a morning day half are never laid out, so a fault there would pass unnoticed. Please check these three kinds of text at such moments too, under the same locales, and have failures name the expected text.

The three layout tests compare what a reader sees with what should stand there, and they do that under each locale `QLocale::matchingLocales` returns. The weak side is the other dimension, the moment. `patternsReadAsInEnglish` builds its four texts from `kMoment` alone, and `mediumDateTimeInOrder` calls `FormatMediumDateTime(kMoment)` once per locale. However many locales run, those two tests see one date and one time, 5 March 2024 at 19:08:09.

That moment was chosen so that month 3 and day 5 cannot be confused, which is worth keeping. But it leaves out ordinary shapes. The hour 19 needs no leading zero, so a missing zero in the hour cannot show. No part is 00, and the day has no tens digit. A text that is right for 19:08:09 tells little about 07:08:09 or 00:00:00.

Midnight matters most. The general date form leaves the time out at midnight, while a pattern such as "mm/dd hh:nn:ss" and the medium date with its time have to write it. If the rule of the general form slipped into a pattern function, the present tests would still pass, because no pattern text is built for a midnight.

`ownFormsKeepTheirOrder` is somewhat better off. It already lays out the general date of an evening and of a midnight, the date alone, and the times 07:08:09 and 19:08:09 alone. The combination it misses is a whole general date with a morning day half. In a right-to-left locale, the date, the digits and the day-half word share one line there, and that is the kind of text this test exists for. It also never sees noon or a two-digit day.

I want one list of moments that all three tests share: the present evening, the morning of the same day at 07:08:09, the same day's midnight, 25 March at noon, and 31 March at 23:59:59. Together they cover both day halves, the two hours a 12-hour clock writes as 12, zero minutes and seconds, and days with and without a tens digit. The first three also reproduce each text that `ownFormsKeepTheirOrder` builds today, so it loses none of its checks.

The expected text needs some care. I could compute it from `month()`, `day()`, `hour()` and the other accessors of `VbDate`, but then a fault in `VbDate` could reach both sides of the comparison and cancel out. The present test spells its expectation out as literals, and I prefer to keep that. Each entry in the list therefore carries its day, hour, minute and second as two-digit ASCII strings next to the moment itself. A small function joins the three time parts with the locale's separator, since both pattern-like tests need that.

Under en_US, the present lines expect "03/05 19:08:09" for the stamp and "19:08:09" for the time, and nothing else. With the list, the midnight entry expects "03/05 00:00:00" and "00:00:00", and the last entry expects "03/31 23:59:59". A pattern function that dropped the time at midnight would give "03/05", pass today, and fail then.

For the medium form under en_US, today's single expectation is "05-Mar-24 19:08:09". The new ones include "05-Mar-24 07:08:09", "05-Mar-24 00:00:00" and "25-Mar-24 12:00:00". Where the locale numbers its months, the expected date is still the short date read on its own, but now it is the short date of the moment being checked and not always that of `kMoment`.

I keep all the moments in March 2024 on purpose. The medium test asks for `monthName(3, QLocale::ShortFormat)` and ends its date with "-24", so one month and one year keep that expectation simple. Other months would bring in other names, some probably of several words in right-to-left scripts, and how such a name should be laid out inside the program's pattern is a separate question. March also keeps the month apart from every day in the list, since none of them is the third.

`MaxDateText` and `MinDateText` have placeholders: "-----" for the out-of-range value -118 and "*****" for the empty date, 1900-01-01 00:00:00. The values 12 and -3 stay as they are, and a midnight in March 2024 is not the empty date, so each entry should give a real date text. The midnight entry therefore also checks that an ordinary midnight is not taken for an unset date.

Some work belongs to the locale and not to the moment. The separators are read and checked once per locale, before the loop over the moments, so a bad separator is still one fault for each occurrence and not five. In the medium test, the month name, the `numbered` flag and the time separator also move in front of the loop. The default locale is set before any text is built, as now.

The failure text needs attention too. Today the pattern test prints only "reads" or "shows" with the wrong text, which is enough while there is one moment to think of. With five, the reader should not have to work out which one was meant, so both messages get "for" and the expected text, in the form the medium and own-form tests already use. Equal faults, for example those of a date alone that two moments of the same day share, are still collapsed by `removeDuplicates`.

An alternative is Qt's data-driven form, with a row per locale and moment. It would give a named result per row but produce thousands of them, and it would drop the collected fault list these tests are built around. Plain nested loops fit what is there. The cost is more layout work: five times the texts in the pattern and medium tests, and fifteen texts per locale where the own-form test has five. I expect that to stay acceptable, though the running time should be looked at once.

What the tests should pin down afterwards is simple to state. At each of the five moments, the digits are the locale's, the parts stand in the pattern's order, and the neighbouring words stay in place. The program already documents this behaviour for its patterns and its medium form, including the time written as " hh:nn:ss" without an exception for midnight, so I expect the wider checks to hold with the program as it is.

@@ -15,6 +15,37 @@
 namespace {
 const VbDate kMoment = VbDate::fromParts(2024, 3, 5, 19, 8, 9);  // month 3 and day 5: never taken for each other
 
+// A moment of March 2024 and its parts as the program's patterns write them, in ASCII digits:
+// spelled out here, not taken from the date.
+struct Moment {
+    VbDate at;
+    QString day;
+    QString hour;
+    QString minute;
+    QString second;
+};
+
+// Round the clock: an evening, a morning (its hour of one digit), a midnight (the general date
+// leaves its time out, the patterns write it), a noon and the last second of a day; days of one
+// digit and of two.
+const Moment kMoments[] = {
+    {kMoment, QStringLiteral("05"), QStringLiteral("19"), QStringLiteral("08"), QStringLiteral("09")},
+    {VbDate::fromParts(2024, 3, 5, 7, 8, 9), QStringLiteral("05"), QStringLiteral("07"), QStringLiteral("08"),
+     QStringLiteral("09")},
+    {VbDate::fromParts(2024, 3, 5), QStringLiteral("05"), QStringLiteral("00"), QStringLiteral("00"),
+     QStringLiteral("00")},
+    {VbDate::fromParts(2024, 3, 25, 12, 0, 0), QStringLiteral("25"), QStringLiteral("12"), QStringLiteral("00"),
+     QStringLiteral("00")},
+    {VbDate::fromParts(2024, 3, 31, 23, 59, 59), QStringLiteral("31"), QStringLiteral("23"), QStringLiteral("59"),
+     QStringLiteral("59")},
+};
+
+// The moment's time as "hh:nn:ss" reads with that separator.
+QString expectedTime(const Moment &m, const QString &separator)
+{
+    return m.hour + separator + m.minute + separator + m.second;
+}
+
 // The text between two words and twice in one line, as the windows and the paper put it beside
 // other texts: each time it reads as expected, and the words around it stay where they stand.
 QString seenInLine(const QString &text)
@@ -46,7 +77,7 @@
     // The program's own patterns ("mm/dd hh:nn:ss" of a channel's maximum and minimum, of the graph's
     // time labels and read-out, "hh:nn:ss"): under every locale in its digits, with separators a
     // reader sees, month and day apart and every part where en_US has it, on the line and in the text
-    // as exported (digits mapped).
+    // as exported (digits mapped); at every moment of the list, a midnight's time written out.
     void patternsReadAsInEnglish()
     {
         QStringList faults;
@@ -58,49 +89,53 @@
                 if (sep.size() != 1 || sep.at(0).category() == QChar::Other_Format || sep.at(0).isSpace()
                     || sep.at(0).isLetterOrNumber())
                     faults << l.name() + QStringLiteral(": separator \"%1\"").arg(sep);
-            const QString stamp = QStringLiteral("03") + ds + QStringLiteral("05 19") + ts + QStringLiteral("08") + ts
-                                  + QStringLiteral("09");
-            const QString time = QStringLiteral("19") + ts + QStringLiteral("08") + ts + QStringLiteral("09");
-            const std::pair<QString, QString> texts[] = {
-                {MaxDateText(12, kMoment), stamp},
-                {MinDateText(-3, kMoment), stamp},
-                {FormatDatePattern(kMoment, QStringLiteral("mm/dd hh:nn:ss")), stamp},
-                {FormatDatePattern(kMoment, QStringLiteral("hh:nn:ss")), time},
-            };
-            for (const auto &[text, expected] : texts) {
+            for (const Moment &m : kMoments) {
+                const QString time = expectedTime(m, ts);
+                const QString stamp = QStringLiteral("03") + ds + m.day + QStringLiteral(" ") + time;
+                const std::pair<QString, QString> texts[] = {
+                    {MaxDateText(12, m.at), stamp},
+                    {MinDateText(-3, m.at), stamp},
+                    {FormatDatePattern(m.at, QStringLiteral("mm/dd hh:nn:ss")), stamp},
+                    {FormatDatePattern(m.at, QStringLiteral("hh:nn:ss")), time},
+                };
+                for (const auto &[text, expected] : texts) {
+                    const QString where = l.name() + QStringLiteral(" \"") + text + QStringLiteral("\": ");
+                    if (foreignDigits(text, l))
+                        faults << where + QStringLiteral("digits not the locale's");
+                    if (asciiDigits(text) != expected)
+                        faults << where + QStringLiteral("reads ") + asciiDigits(text) + QStringLiteral(" for ") + expected;
+                    if (seenInLine(text) != inLine(expected))
+                        faults << where + QStringLiteral("shows ") + seenInLine(text) + QStringLiteral(" for ") + expected;
+                }
+            }
+        }
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + u'\n' + faults.mid(0, 60).join(u'\n')));
+    }
+
+    // The medium date and its time, the graph's bottom title: one set of digits, the locale's, and
+    // day, month, year, hour, minute and second left to right as in "05-Mar-24 19:08:09"; where
+    // the locale numbers its months, its short date takes the date's place. The time stands there
+    // at every moment of the list, at midnight as "00:00:00".
+    void mediumDateTimeInOrder()
+    {
+        QStringList faults;
+        for (const QLocale &l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+            QLocale::setDefault(l);
+            const QString month = l.monthName(3, QLocale::ShortFormat);
+            const bool numbered = std::any_of(month.begin(), month.end(), [](QChar c) { return c.isDigit(); });
+            const QString ts = LocaleTimeSeparator();
+            for (const Moment &m : kMoments) {
+                const QString text = FormatMediumDateTime(m.at);
                 const QString where = l.name() + QStringLiteral(" \"") + text + QStringLiteral("\": ");
                 if (foreignDigits(text, l))
                     faults << where + QStringLiteral("digits not the locale's");
-                if (asciiDigits(text) != expected)
-                    faults << where + QStringLiteral("reads ") + asciiDigits(text);
+                const QString date = numbered ? seenAlone(FormatShortDate(m.at.date()))
+                                              : m.day + QStringLiteral("-") + seenText(month) + QStringLiteral("-24");
+                const QString expected = date + QStringLiteral(" ") + expectedTime(m, ts);
                 if (seenInLine(text) != inLine(expected))
-                    faults << where + QStringLiteral("shows ") + seenInLine(text);
-            }
-        }
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + u'\n' + faults.mid(0, 60).join(u'\n')));
-    }
-
-    // The medium date and its time, the graph's bottom title: one set of digits, the locale's, and
-    // day, month, year, hour, minute and second left to right as in "05-Mar-24 19:08:09"; where
-    // the locale numbers its months, its short date takes the date's place.
-    void mediumDateTimeInOrder()
-    {
-        QStringList faults;
-        for (const QLocale &l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            QLocale::setDefault(l);
-            const QString text = FormatMediumDateTime(kMoment);
-            const QString where = l.name() + QStringLiteral(" \"") + text + QStringLiteral("\": ");
-            if (foreignDigits(text, l))
-                faults << where + QStringLiteral("digits not the locale's");
-            const QString month = l.monthName(3, QLocale::ShortFormat);
-            const bool numbered = std::any_of(month.begin(), month.end(), [](QChar c) { return c.isDigit(); });
-            const QString date = numbered ? seenAlone(FormatShortDate(kMoment.date()))
-                                          : QStringLiteral("05-") + seenText(month) + QStringLiteral("-24");
-            const QString ts = LocaleTimeSeparator();
-            const QString expected = date + QStringLiteral(" 19") + ts + QStringLiteral("08") + ts + QStringLiteral("09");
-            if (seenInLine(text) != inLine(expected))
-                faults << where + QStringLiteral("shows ") + seenInLine(text) + QStringLiteral(" for ") + expected;
+                    faults << where + QStringLiteral("shows ") + seenInLine(text) + QStringLiteral(" for ") + expected;
+            }
         }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + u'\n' + faults.mid(0, 60).join(u'\n')));
@@ -109,21 +144,22 @@
     // The locale's own forms (the general date of every table, sheet, list and printout, its date
     // and its time alone): in the locale's digits, and beside other texts on a left-to-right line
     // each reads as the locale writes it on its own, its words, digits and separators together,
-    // the texts around it where they stand.
+    // the texts around it where they stand; with the words of either day half and with none.
     void ownFormsKeepTheirOrder()
     {
         QStringList faults;
         for (const QLocale &l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             const GeneralDateFormat general(l);
-            const QString texts[] = {general.general(kMoment), general.general(VbDate::fromParts(2024, 3, 5)),
-                                     general.date(kMoment.date()), general.time(QTime(7, 8, 9)),
-                                     general.time(QTime(19, 8, 9))};
-            for (const QString &text : texts) {
-                const QString where = l.name() + QStringLiteral(" \"") + text + QStringLiteral("\": ");
-                if (foreignDigits(text, l))
-                    faults << where + QStringLiteral("digits not the locale's");
-                if (seenInLine(text) != inLine(seenAlone(text)))
-                    faults << where + QStringLiteral("shows ") + seenInLine(text) + QStringLiteral(" for ") + seenAlone(text);
+            for (const Moment &m : kMoments) {
+                const QString texts[] = {general.general(m.at), general.date(m.at.date()), general.time(m.at.time())};
+                for (const QString &text : texts) {
+                    const QString where = l.name() + QStringLiteral(" \"") + text + QStringLiteral("\": ");
+                    const QString expected = seenAlone(text);
+                    if (foreignDigits(text, l))
+                        faults << where + QStringLiteral("digits not the locale's");
+                    if (seenInLine(text) != inLine(expected))
+                        faults << where + QStringLiteral("shows ") + seenInLine(text) + QStringLiteral(" for ") + expected;
+                }
             }
         }
         faults.removeDuplicates();
